The tests of the database fixture cover fresh copies and session reuse, but leave part of what the harness promises unchecked. The waits for another session are not tried with a pid, with a short timeout, or on a lock. The private clusters, which tests that stop their server depend on, have no case here. If either breaks, it shows up as a puzzling failure in some other test. Please cover telling one session from another, the wait for a lock, a cluster's restart, and a standby that replays, refuses writes and is promoted.

The opening comment says that these tests are about the database fixture itself, and the only harness class that the using declaration brings in is TestDatabase. The same header also declares PrivateCluster, which starts a server of the test's own, can restart and stop it, and can make a streaming standby. That class has no case in this place, although it belongs to the same harness. I want the harness's own tests to cover it, so that a fault there is found under its own name.

The waits are the second gap. In the case with kav_museum.go, waitUntilRunning is called with a text and nothing else, and it is expected to answer true. The function also takes a pid and a timeout, and its neighbour waitUntilWaitingForALock takes a pid as well. A version of waitUntilRunning that ignored the pid would still pass the check on "waiting for go", because any session that runs the statement satisfies it.

That matters because the header describes these waits as a precondition for cancelling: a cancel sent before the statement reaches the server breaks nothing. If the wait answers true for the wrong session, the test that relies on it probably goes on too early and fails only now and then. A direct case is the cheapest way to separate a fault in the harness from a fault in the program.

To tell sessions apart I need two that are busy at the same time, with known pids and different states. One holds an exclusive lock on a table, and the other tries to insert into that table and is blocked. The existing do block that loops until kav_museum.go has a row is already a good way to keep a session busy until the test releases it. It also ends by itself after 60 seconds, so a failing test does not hang for good.

I therefore move that statement into a small function, untilGo, which takes the mark that appears in the trailing comment and optionally some SQL to run first. For "waiting for go" it yields the same do block with the same comment as today. For the lock case the first part is lock table kav_museum.locked. Because the lock is taken inside the do block, it goes when that statement ends, and no explicit transaction stays open behind it.

There is a race to respect here. Once waitUntilRunning answers true, the holder's statement is active, but that does not prove the lock has been granted. If the insert came in first, it would simply succeed and nobody would wait. So the test asks pg_locks until the holder's pid has a granted lock on the table, and only then starts the second thread.

The pids come from pg_stat_activity. That query contains the mark itself, so it must leave out its own backend. It must also ask for state 'active', because an idle session still shows its last statement, and a polling session may have mentioned the mark. With the database restricted to the current one as well, the mark identifies one session.

Take a holder with pid 5001 and a blocked session with pid 5002. The present check asks only whether some session runs the text, and the answer is true whichever of the two it was. In the new case, waitUntilRunning("holding the lock", 5001) has to be true and the same call with 5002 has to be false. Likewise waitUntilWaitingForALock(5002) has to be true, while 5001, which only sleeps in its loop, has to give false.

The false answers cost their whole timeout, so I pass 200 milliseconds instead of the default of 20 seconds. A short limit is safe for these, since the condition cannot come true while the test holds everything still. The true answers keep the default, so a slow machine does not make them fail. The threads are released and joined after EXPECT checks rather than ASSERT ones, because returning early with a joinable std::thread would end the whole program.

The standby needs a polling loop, because replay lags behind the primary by an unknown time. The template case already has such a loop in its until lambda: up to 6000 polls, 10 milliseconds apart, and then one last question that decides. I take that loop out into answersInTime, which asks any object that has scalar, and let until call it. The polls, the pause and the final question stay as they are, so that case checks the same as before. A template fits, since TestDatabase and PrivateCluster share no base class but both have a const scalar.

For the plain private cluster I pin what the header promises: the roles of the test server, a copy of the template's schemas, and a restart that keeps the data. To know that a restart really happened I compare pg_postmaster_start_time before and after. A restart that did nothing would leave the two values equal and fail the check. The start time of the shared server has to be unchanged, because other programs use that server meanwhile.

For the standby, the order of events is the point. It reports that it is in recovery, it refuses a create table, and it shows a table made on the primary once it has replayed it. Then the primary is stopped with immediate set, as a lost machine would be, and promote is called. Afterwards pg_is_in_recovery has to answer "f", the replayed table has to be there still, and a create table has to succeed, since promote is documented to return once writes are taken.

Waiting for the replay before stopping the primary is essential. Replication here is probably asynchronous, so a table created just before an immediate stop might never reach the standby. I use ASSERT_TRUE for that wait, because the rest of the case says nothing useful without the replayed table, and no threads are open at that point.

The cost is time: the header itself says that making a private cluster takes a while, and the two cases make three servers between them. I accept that and keep it to two cases instead of one per method. For refused statements I expect std::exception rather than a narrower type, because the header promises only that scalar throws on error. I include the exception header for that name, and the opening comment has to mention the waits and the private clusters so that it stays true.

@@ -1,15 +1,51 @@
 // The database fixture itself: a fresh copy of db/ with what every later
-// layer relies on (orafce, the schemas, the demo roles, the search path).
+// layer relies on (orafce, the schemas, the demo roles, the search path), its
+// waits for other sessions, and the private clusters.
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
 
+using kav::test::PrivateCluster;
 using kav::test::TestDatabase;
+
+namespace {
+
+// A statement that does `first` and then runs until kav_museum.go has a row
+// (60 s at most); `mark` is the text to find it by.
+QString untilGo(const QString &mark, const QString &first = QString())
+{
+    return QStringLiteral("do $$ begin %1 while not exists (select 1 from kav_museum.go) "
+                          "and clock_timestamp() < now() + interval '60 s' loop "
+                          "perform pg_sleep(0.01); end loop; end $$ /* %2 */")
+        .arg(first, mark);
+}
+
+// The pid of the other session on `db` that runs a statement with `mark`.
+int pidRunning(const TestDatabase &db, const QString &mark)
+{
+    return db
+        .scalar("select pid from pg_stat_activity where state = 'active' and datname = "
+                "current_database() and pid <> pg_backend_pid() and query like '%" +
+                mark + "%'")
+        .toInt();
+}
+
+// Asks `from` again and again until it answers `expected`; says whether it did.
+template <typename Database>
+bool answersInTime(const Database &from, const QString &sql, const QString &expected)
+{
+    for (int polls = 0; polls < 6000 && from.scalar(sql) != expected; ++polls)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return from.scalar(sql) == expected;
+}
+
+} // namespace
 
 TEST(TestDatabase, FreshDatabaseHasTheBaseOfDb)
 {
@@ -85,11 +121,7 @@
 {
     TestDatabase db;
     db.exec("create table kav_museum.go(x int)");
-    std::thread waiting([&] {
-        db.exec("do $$ begin while not exists (select 1 from kav_museum.go) "
-                "and clock_timestamp() < now() + interval '60 s' loop "
-                "perform pg_sleep(0.01); end loop; end $$ /* waiting for go */");
-    });
+    std::thread waiting([&] { db.exec(untilGo("waiting for go")); });
     EXPECT_TRUE(db.waitUntilRunning("waiting for go"));
     db.exec("insert into kav_museum.go values (1)");
     waiting.join();
@@ -98,6 +130,40 @@
     EXPECT_EQ(db.scalar("select pg_backend_pid()"), pid) << "one call after another: one session";
     TestDatabase::shared().exec("select pg_terminate_backend(" + pid + ", 20000)");
     EXPECT_EQ(db.scalar("select 1"), "1");
+}
+
+// With a pid the waits mean that session only, and a session that runs is not
+// one that waits for a lock; what does not happen in time is answered false.
+TEST(TestDatabase, TheWaitsTellOneSessionFromAnother)
+{
+    const std::chrono::milliseconds shortly(200);
+    TestDatabase db;
+    db.exec("create table kav_museum.go(x int)");
+    db.exec("create table kav_museum.locked(x int)");
+    std::thread holding(
+        [&] { db.exec(untilGo("holding the lock", "lock table kav_museum.locked;")); });
+    EXPECT_TRUE(db.waitUntilRunning("holding the lock"));
+    const int holder = pidRunning(db, "holding the lock");
+    // It runs before it has the lock: the insert must not come first.
+    EXPECT_TRUE(answersInTime(db,
+                              QStringLiteral("select count(*) from pg_locks where pid = %1 and "
+                                             "relation = 'kav_museum.locked'::regclass and granted")
+                                  .arg(holder),
+                              "1"));
+    std::thread blocked(
+        [&] { db.exec("insert into kav_museum.locked values (1) /* kept from the table */"); });
+    EXPECT_TRUE(db.waitUntilRunning("kept from the table"));
+    const int waiter = pidRunning(db, "kept from the table");
+
+    EXPECT_TRUE(db.waitUntilWaitingForALock(waiter));
+    EXPECT_FALSE(db.waitUntilWaitingForALock(holder, shortly));
+    EXPECT_TRUE(db.waitUntilRunning("holding the lock", holder));
+    EXPECT_FALSE(db.waitUntilRunning("holding the lock", waiter, shortly));
+
+    db.exec("insert into kav_museum.go values (1)");
+    holding.join();
+    blocked.join();
+    EXPECT_EQ(db.scalar("select count(*) from kav_museum.locked"), "1");
 }
 
 // A copy of a template that a session holds past the server's own wait (it
@@ -120,11 +186,7 @@
                                           "'active' and query like 'CREATE DATABASE %% TEMPLATE "
                                           "\"%1\"%%'")
                                .arg(templ.name());
-    auto until = [&](const char *count) {
-        for (int polls = 0; polls < 6000 && server.scalar(copies) != QLatin1String(count); ++polls)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return server.scalar(copies) == QLatin1String(count);
-    };
+    auto until = [&](const char *count) { return answersInTime(server, copies, count); };
     const QByteArray before = qgetenv("KAV_TEST_TEMPLATE");
     qputenv("KAV_TEST_TEMPLATE", templ.name().toUtf8());
     std::unique_ptr<TestDatabase> copy;
@@ -148,3 +210,43 @@
     ASSERT_TRUE(copy) << failed;
     EXPECT_EQ(copy->scalar("select to_regclass('kav_museum.copied') is not null"), "t");
 }
+
+TEST(PrivateCluster, RestartsWithItsDataAndLeavesTheSharedServerAlone)
+{
+    const QString startTime = QStringLiteral("select pg_postmaster_start_time()");
+    const QString sharedStart = TestDatabase::shared().scalar(startTime);
+    PrivateCluster cluster;
+    EXPECT_EQ(cluster.scalar("select count(*) from pg_roles where rolname in "
+                             "('kav_admin','kav_bruker','kav_lesar')"),
+              "3");
+    EXPECT_EQ(cluster.scalar("select count(*) from pg_namespace where nspname in "
+                             "('kav_metadata','kav_museum')"),
+              "2");
+    cluster.scalar("create table kav_museum.kept(x int)");
+    const QString firstStart = cluster.scalar(startTime);
+    cluster.restart();
+    EXPECT_NE(cluster.scalar(startTime), firstStart);
+    EXPECT_EQ(cluster.scalar("select to_regclass('kav_museum.kept') is not null"), "t");
+    EXPECT_EQ(TestDatabase::shared().scalar(startTime), sharedStart);
+}
+
+// A standby only reads and replays until its primary is lost and it is promoted.
+TEST(PrivateCluster, AStandbyReplaysItsPrimaryAndTakesItsPlace)
+{
+    const QString replayed =
+        QStringLiteral("select to_regclass('kav_museum.replayed') is not null");
+    PrivateCluster primary;
+    const std::unique_ptr<PrivateCluster> standby = PrivateCluster::standbyOf(primary);
+    ASSERT_TRUE(standby);
+    EXPECT_EQ(standby->scalar("select pg_is_in_recovery()"), "t");
+    EXPECT_THROW(standby->scalar("create table kav_museum.refused(x int)"), std::exception);
+    primary.scalar("create table kav_museum.replayed(x int)");
+    ASSERT_TRUE(answersInTime(*standby, replayed, "t"));
+
+    primary.stop(true);
+    EXPECT_THROW(primary.scalar("select 1"), std::exception);
+    standby->promote();
+    EXPECT_EQ(standby->scalar("select pg_is_in_recovery()"), "f");
+    EXPECT_EQ(standby->scalar(replayed), "t");
+    EXPECT_NO_THROW(standby->scalar("create table kav_museum.taken(x int)"));
+}
